A power cut planned with PowerCutAtSync can miss the sync it was planned for. If ResetCounts runs in between, the cut comes later than asked, because it stays at its old number while the sync counter restarts. If an injected sync fault refuses the planned sync, the cut is skipped and that number passes without it. Either way a test may believe it covered a crash that did not happen. The cut should fall on the n-th counted sync from the planning call in both situations. Where both meet, the power failure is what the sync reports, with ISAM_IO_ERROR.

PowerCutAtSync stores an absolute number: cut_at_sync_ becomes the present sync count plus n, with n = 0 taken as 1. Sync then compares that number with the sync counter and cuts the power when the two are equal. This only works if the counter moves without jumps and if every counted sync reaches the comparison. Neither condition holds today.

The first gap is in ResetCounts. Its loop sets each counter to zero and moves a pending fault down by the same amount, so that the fault keeps its distance from the new zero. Nothing there touches cut_at_sync_. Suppose five syncs have been counted and a test calls PowerCutAtSync(2, seed). The stored number is 7. After ResetCounts the counter is 0 but the stored number is still 7, so the cut falls on the seventh sync from then instead of the second. A short test ends before that and passes without any crash.

The second gap is in Sync itself. ISAM_RETURN_IF_ERROR(Enter(Op::kSync)) stands ahead of the comparison, so a sync refused by an injected fault returns before anyone asks whether the cut is due. Take a counter at 0, a sync fault planned at 3 and a cut planned at 3. The third sync moves the counter to 3 and returns the fault. The fourth moves it to 4, and an equality test against 3 can no longer succeed. The cut is lost, although cut_at_sync_ still looks armed. Since a fault also refuses all later calls of its kind, a cut planned at 4 behind a fault at 3 is lost in the same way.

When both are due on one call, I have to choose which of them the caller sees, and I let the power cut win. PowerCutAtSync promises that the power fails while the n-th sync runs, and a disk that would have refused the sync does not keep the machine running. The opposite order would need a rule for postponing the cut, and "the n-th sync from now" leaves no room for that. The visible result is that such a sync returns ISAM_IO_ERROR with the "power failed during sync of" text, whatever code the fault carried.

So Sync keeps the result of Enter in a local variable, checks for the cut, and only then returns a refusal. The counter has to move first, because the comparison is against the number of this very call. I considered putting the cut into FaultEnv::Enter instead, but the cut belongs to one kind of call and its message needs the file's path, which Sync has at hand. Two small private helpers next to Verb, one for the question and one for the cut, keep Sync easy to read.

A handle lost in an earlier cut needs care, because its Sync also continues to the comparison now. The epoch check comes before the Env's own Enter, so such a call does not move the counter. An armed cut is always ahead of the counter: it starts at least one ahead, and the counted sync that reaches it carries it out. The comparison is therefore false for a lost handle, and the caller still gets the "file lost in a power cut" error.

The same property makes the correction in ResetCounts simple. While cut_at_sync_ is nonzero it is greater than the sync count, so subtracting the count gives at least 1 and cannot wrap. It must happen before the loop, because the loop clears the counter I subtract. In the example above, 7 minus 5 leaves 2, and the cut falls on the second sync after the reset. A value of 0 means that no cut is planned and has to stay 0. The fault branch needs its fallback to 1 because a fault may already have begun; the cut needs no such fallback.

The clock should behave as before. A sync that loses the power is charged sync_micros_ today, and a refused one is not. I keep that by charging the time in the cut helper and, for an ordinary sync, after the refusal has been returned. Disarming before PowerCutLocked also stays, so one plan gives one cut.

Tests that plan a cut without a reset or a sync fault in between see no difference. The cut keeps its number, its seed and its message, and data_file_test, which plans cuts at one of the next four syncs, is probably in that group. I would still look for tests that combine PowerCutAtSync with ResetCounts, because their cut now comes earlier.

A test should pin down both cases. One counts a few syncs, plans a cut at the second, resets, and expects the first sync to succeed and the second to report the power failure. The other plans a fault with a different code and a cut on the same sync, expects ISAM_IO_ERROR, and checks that BootId has changed. A variant with the cut one sync behind the fault is worth adding, since there the first refusal must keep the fault's own code.

@@ -177,19 +177,16 @@
 
   // Makes the current bytes the durable ones, unless a cut planned by PowerCutAtSync falls on this
   // call. Then the power goes before `durable` is updated, so the writes this sync was meant to
-  // save are still unsynced and survive only by chance. This handle is dead afterwards, too.
+  // save are still unsynced and survive only by chance. This handle is dead afterwards, too. If an
+  // injected fault would refuse the same call, the cut wins.
   Status Sync() override {
     std::lock_guard<std::mutex> l(env_->mu_);
-    ISAM_RETURN_IF_ERROR(Enter(Op::kSync));
+    const Status entered = Enter(Op::kSync);
+    // Asked before a refusal is returned: the counter has moved already, so a cut passed over here
+    // would never come.
+    if (CutIsDue()) return CutPower();
+    ISAM_RETURN_IF_ERROR(entered);
     env_->now_ += env_->sync_micros_;
-    if (env_->cut_at_sync_ != 0 &&
-        env_->counts_[static_cast<size_t>(Op::kSync)] == env_->cut_at_sync_) {
-      // Disarmed so that the cut happens once, even if ResetCounts later lets the counter reach
-      // the same number again.
-      env_->cut_at_sync_ = 0;
-      env_->PowerCutLocked(env_->cut_seed_);
-      return Status::IoError("power failed during sync of " + path());
-    }
     // Writes made through a mapping are included, because the mapping is a shared one of the same
     // memfd.
     return ReadAll(node_->fd, node_->size, &node_->durable);
@@ -344,6 +341,26 @@
   }
   static const char* Verb(Op op) { return OpName(op); }
 
+  // REQUIRES: env_->mu_ held, and Enter(Op::kSync) called for this sync.
+  // Whether the planned power cut falls on it. An armed cut is ahead of the counter until its own
+  // sync is counted, so a call on a lost handle, which is not counted, never sets it off.
+  bool CutIsDue() const {
+    return env_->cut_at_sync_ != 0 &&
+           env_->counts_[static_cast<size_t>(Op::kSync)] == env_->cut_at_sync_;
+  }
+
+  // REQUIRES: env_->mu_ held, and CutIsDue().
+  // Carries out the planned cut and returns what the interrupted sync reports. The sync is charged
+  // its time like one that succeeds.
+  Status CutPower() {
+    env_->now_ += env_->sync_micros_;
+    // Disarmed so that the cut happens once, even if ResetCounts later lets the counter reach
+    // the same number again.
+    env_->cut_at_sync_ = 0;
+    env_->PowerCutLocked(env_->cut_seed_);
+    return Status::IoError("power failed during sync of " + path());
+  }
+
   // Applies the quota to growing the file to `end` bytes.
   Status Grow(uint64_t end, const char* what) {
     // Only growth is charged, since the present size is already part of the used bytes. With a
@@ -380,7 +397,8 @@
 
 // REQUIRES: mu_ held. Numbers the call and then compares it with the planned fault. A fault is not
 // used up: the call numbered `at` and all later ones of that kind fail until ClearFaults, as if
-// the machine had stopped there.
+// the machine had stopped there. A refused call is counted too, so a power cut planned for a sync
+// can fall on one that is refused here; File::Sync looks for it in either case.
 Status FaultEnv::Enter(Op op) {
   const auto k = static_cast<size_t>(op);
   const uint64_t n = ++counts_[k];
@@ -542,8 +560,13 @@
   return counts_[static_cast<size_t>(op)];
 }
 
+// Sets the counters to zero. Whatever is planned, fault or power cut, still comes after as many
+// further calls as before: with 5 syncs counted and a cut planned at 7, the cut moves to 2.
 void FaultEnv::ResetCounts() {
   std::lock_guard<std::mutex> l(mu_);
+  // Done before the loop clears the sync counter. An armed cut is always ahead of that counter,
+  // because the sync that reaches it carries it out, so the result is at least 1.
+  if (cut_at_sync_ != 0) cut_at_sync_ -= counts_[static_cast<size_t>(Op::kSync)];
   for (size_t k = 0; k < kOpKinds; ++k) {
     // Keep pending faults at the same distance from the new zero.
     if (faults_[k].at != 0)
@@ -563,7 +586,9 @@
   PowerCutLocked(seed);
 }
 
-// Plans a cut inside the n-th sync from now, with 0 taken as 1. Sync carries it out.
+// Plans a cut inside the n-th sync from now, with 0 taken as 1. Sync carries it out, also when an
+// injected fault would have refused that sync. ResetCounts moves the plan along with the counter,
+// so n keeps its meaning.
 void FaultEnv::PowerCutAtSync(uint64_t n, uint64_t seed) {
   std::lock_guard<std::mutex> l(mu_);
   cut_at_sync_ = counts_[static_cast<size_t>(Op::kSync)] + std::max<uint64_t>(n, 1);
